A {"uint"} value in a scenario can only be written as a decimal JSON integer, which makes colors and bit masks hard to read and easy to mistype. Let it also be a hexadecimal string such as "0xFF8000", refusing malformed or oversized ones with a clear message.

The "uint" branch hands whatever stands under the key to r.Integer with the bounds 0 and the 32-bit unsigned maximum. JSON has no hexadecimal literal, so an author who thinks of a color as 0xFF8000 has to convert it and write {"uint": 16744448}. Nobody can check that number by eye. Writing {"uint": "0xFF8000"} passes a string to a reader that wants an integer, so it is refused. Arg reads step arguments as well as expected results, so the one branch serves both.

FieldReader already has FormId, which takes "0x..." strings. I don't want to borrow it here, because its contract is a form ID, and its refusals probably speak of one, which would mislead someone writing a color. std::from_chars with base 16 into a std::uint32_t does what I need: it accepts no sign for an unsigned type, skips no whitespace, takes no prefix in base 16, and reports overflow. I skip the two prefix characters myself and require that parsing stops exactly at the end of the string. This needs <charconv>, and <system_error> for std::errc.

Only strings that begin with "0x" take the new route. Everything else, including a plain integer and a string such as "12", still goes to r.Integer with the same bounds, so its result or refusal does not change. With the new route, "0xFF8000" gives arg.integer 16744448 and the kind stays kUInt. "0x100000000" is one past the range, so from_chars reports an error and r.Expected refuses it at the same path, naming the range from "0x0" to "0xFFFFFFFF". I leave "int" decimal, since "0xFFFFFFFF" there could mean either -1 or a number out of range.

Tests should pin down that "0xFF8000" and 16744448 give the same value, that "0x0" and "0xFFFFFFFF" are accepted, and that lower-case digits work. They should also check that "0x", "0x-1", "0x12G" and "0x100000000" are refused with the hexadecimal message. The bare "0x" matters because from_chars then gets an empty range, which it reports as an invalid argument and not as zero.

@@ -6,7 +6,9 @@
  * depth so that a message can point at the exact spot. The code counts on r.Expected and r.Fail
  * not returning: what follows a failed check reads the value as if the check had held.
  */
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "sim/program/scenario_parser.h"
 
@@ -82,7 +84,21 @@
                                 std::numeric_limits<std::int32_t>::max());
     } else if (kind == "uint") {
         arg.kind = ArgSpec::kUInt;
-        arg.integer = r.Integer(inner, at, 0, std::numeric_limits<std::uint32_t>::max());
+        // JSON has no hexadecimal literal, so a color or a mask may be given as a string:
+        // {"uint": "0xFF8000"}. from_chars takes neither a sign nor the prefix, and reports a
+        // value that 32 bits cannot hold.
+        if (inner.is_string() && inner.get<std::string>().rfind("0x", 0) == 0) {
+            const std::string text = inner.get<std::string>();
+            const char* const end = text.data() + text.size();
+            std::uint32_t parsed = 0;
+            const auto [stop, error] = std::from_chars(text.data() + 2, end, parsed, 16);
+            if (error != std::errc() || stop != end) {
+                r.Expected(at, "a hexadecimal integer from \"0x0\" to \"0xFFFFFFFF\"", inner);
+            }
+            arg.integer = parsed;
+        } else {
+            arg.integer = r.Integer(inner, at, 0, std::numeric_limits<std::uint32_t>::max());
+        }
     } else if (kind == "form") {
         arg.kind = ArgSpec::kUInt;
         arg.integer = FormRef(inner, at, std::nullopt);
